The rule for finding text that straddles two chunks of a long line is written out twice, once in the streamed pattern search and once in the hunt for the opening of the attribute list. The second copy is also hard to follow because of its sentinel offset and nested checks. State the rule once and make the list case read straightforwardly, with the same results as today.

A long line arrives in pieces, so a searched text can begin in one call to consume and end in the next. StreamSearch::consume handles this by copying tail_ and appending the first pattern_.size() - 1 bytes of the new piece. The SeekList case of consume_argument builds the same string from list_open_tail_ and open.size() - 1. The two copies have to agree on that length, yet nothing ties them together. The SeekList copy also starts after at npos, fills it in from one of two nested searches, and tests it against npos twice before it can be used.

I want one small function, seam_of, in the anonymous namespace, which takes the tail, the new bytes and the overlap and returns the joined string. Both places call it. The std::min around the length can go, because string_view::substr already clamps its count. In SeekList the search then becomes a single chain: a match across the seam, else a match within bytes, else keep the tail and return. Each matching branch calls remove_prefix itself, so after is no longer needed.

I considered replacing the SeekList search with a StreamSearch or with fact_text::contains. Both answer only whether the text is present, while this case needs the offset where "',[" ends, because the list begins there. Going the other way, StreamSearch cannot switch to a plain find, because contains matches letters in any case. So I share only the construction of the seam, and each caller keeps its own comparison.

The present code skips the seam search when list_open_tail_ is empty. I can drop that check: with an empty tail the seam holds at most two bytes, and "',[" has three, so find cannot succeed. The cost is one tiny string built on that path. Searching the seam first is still right, since it takes only two bytes from the new piece and any match in it must start in the tail, ahead of any match lying wholly within bytes. For a tail of a' and new bytes ,[x,y] the seam is a',[ and the match is at 1. Today after becomes 1 + 3 - 2 = 2, and the new branch removes the same 2 bytes, leaving x,y] for the list. For an empty tail and bytes ',[x] both versions remove 3 bytes and leave x].

The scanner feeds its carry_ through consume as well as the later pieces, so a seam can probably fall anywhere in a line. A test should take one line with an attribute list, split it at every position around "',[", and also feed it one byte at a time, expecting the same list_commas() as when the line arrives whole. A similar split inside "cmd," should leave holds_command() true, which covers the other user of the shared function.

@@ -19,6 +19,14 @@
   if (tail.size() > n) tail.erase(0, tail.size() - n);
 }
 
+// `tail`, the bytes last seen, followed by the first `overlap` of `bytes`: a text one byte
+// longer than `overlap` that runs across the seam lies whole in it.
+std::string seam_of(std::string_view tail, std::string_view bytes, std::size_t overlap) {
+  std::string seam(tail);
+  seam.append(bytes.substr(0, overlap));
+  return seam;
+}
+
 // An argument kept past this size lives on beyond the line in the scanner's level names only.
 constexpr std::size_t kKeepCapacity = 1 << 20;
 
@@ -28,8 +36,7 @@
   if (found_ || bytes.empty()) return;
   const std::size_t overlap = pattern_.size() - 1;
   // An occurrence across the seam starts in the tail and ends within the first bytes here.
-  std::string seam = tail_;
-  seam.append(bytes.substr(0, std::min(bytes.size(), overlap)));
+  const std::string seam = seam_of(tail_, bytes, overlap);
   found_ = fact_text::contains(seam, pattern_) || fact_text::contains(bytes, pattern_);
   keep_last(tail_, bytes, overlap);
 }
@@ -98,26 +105,16 @@
       case Phase::SeekList: {
         // Where "',[" ends decides where the list starts, so the search is done here by hand:
         // across the seam first, then within these bytes.
-        std::string seam;
-        std::size_t after = std::string_view::npos;
         const std::string_view open = kListOpen.text();
-        if (!list_open_tail_.empty()) {
-          seam = list_open_tail_;
-          seam.append(bytes.substr(0, std::min(bytes.size(), open.size() - 1)));
-          if (const auto at = seam.find(open); at != std::string::npos) {
-            after = at + open.size() - list_open_tail_.size();
-          }
-        }
-        if (after == std::string_view::npos) {
-          if (const auto at = bytes.find(open); at != std::string_view::npos) {
-            after = at + open.size();
-          }
-        }
-        if (after == std::string_view::npos) {
+        const std::string seam = seam_of(list_open_tail_, bytes, open.size() - 1);
+        if (const auto across = seam.find(open); across != std::string::npos) {
+          bytes.remove_prefix(across + open.size() - list_open_tail_.size());
+        } else if (const auto within = bytes.find(open); within != std::string_view::npos) {
+          bytes.remove_prefix(within + open.size());
+        } else {
           keep_last(list_open_tail_, bytes, open.size() - 1);
           return;
         }
-        bytes.remove_prefix(after);
         phase_ = Phase::InList;
         commas_seen_ = 1;  // the "," of "',[" opens the list text
         break;
